On inquiry screens, the search panel gets the focus when the screen is first shown. After that, no hotkey leads back to it, so a clerk who is in the results has to use the mouse or tab around to change a criterion and search again.

Please make Shift+F3 return the focus to the search panel. If it lands in a text field or an editable combo, the old text should be selected so that typing replaces it. The key should do nothing while the search panel is hidden or disabled. The search button should mention the key in a tooltip.

The inquiry base screen maps three keys: F3 runs the search, F11 prints and Shift+F11 previews. The focus goes to the search panel on the first show, and none of the three keys is there to bring it back. These screens keep criteria and results usable at the same time, so the usual cycle is to search, look through the results, change a criterion and search again. F3 covers only the last step of that cycle. To get from the results to the criterion, the clerk needs the mouse or a run of Tab presses.

The key I choose is Shift+F3. F3 already means search here, and Shift+F11 is already the companion of F11, so the shifted search key fits the existing pattern. The three existing sequences keep their meaning. Plain F3 still reaches `bbtSearchClick`, because F3 and Shift+F3 are different key sequences to Qt.

For the move itself I use `FormKit::focusSearchPanel`, which gives the focus to the first criterion, or to the panel itself when there are no criteria. Writing my own search for the first field would risk a different answer from the one the clerk gets when the screen opens. Moving the focus at the end of every search would be another way, but I reject it. It would pull the clerk away from results he has just asked for, and it would change what F3 does for every descendant.

Focus alone is only half of what is wanted. Suppose the first criterion is a text field holding "101" and the focus is in the result list. With the present key map, Shift+F3 has no action in this base and the focus stays in the list. If the key only moved the focus and the cursor stood at the end of the field, typing 205 would give "101205". With the text selected as well, typing 205 gives "205", and F3 can follow at once.

The selection covers `QLineEdit` and the line edit of an editable `QComboBox`. When a combo is not editable, `lineEdit()` returns null, the following `qobject_cast` also yields null, and nothing is selected. I leave date and spin fields out on purpose. They edit their text in sections or with limits, and selecting everything there does not reliably mean that the next digit replaces the value. Those fields still receive the focus.

Two edge cases need care. A descendant may hide or disable the whole search panel, and the key should then be dead, as the other hotkeys are for an unusable button. `FormKit::requireUsable` accepts any `QWidget`, so passing `panSearch` to it gives the same silent abort. The other case is that the focus does not arrive in the panel. `focusWidget()` could then still name a field among the results, and selecting its text would be wrong. I therefore check with `panSearch->isAncestorOf` before touching any text.

The abort is an exception, so the action has to run inside `RunAction`. The existing connections go through `FormKit::bind`, which takes a pointer to a member handler such as `&TfrmZZS010::bbtSearchClick`. A new member would mean changing the class declaration, and no descendant needs to override a plain focus move. A lambda connected to the action that calls `RunAction` gives the same protection while the class stays as it is. For the same reason the `QAction` stays a local variable in the constructor. The new function also does not clear the status message, unlike the three handlers, because moving the focus starts no inquiry and the last message may still be useful.

A hidden hotkey is easy to miss, so the search button gets a tooltip that names Shift+F3 and says where it goes. I prefer that to a longer caption, because the button sits in a narrow panel and tests or descendants may depend on its text. One thing still has to be checked: a descendant that already binds Shift+F3 would make the shortcut ambiguous in Qt, and then neither action would trigger normally.

A test should place a line edit with "101" on the panel through `PlaceOnSearchPanel`, put the focus in a control outside the panel and trigger the action, which it can probably find by the name `popHotkeyCriteria`. It should then expect the line edit to be the focus widget with "101" as its selected text. A second case should hide `panSearch` and expect the focus to stay where it is. A third should use an editable combo, and a fourth should confirm that a message in the status bar survives the key.

@@ -3,19 +3,46 @@
  * and Preview before Close, and maps F3, F11 and Shift+F11 to the three handlers. Each handler
  * clears the status message and then aborts through requireUsable when its button cannot be used,
  * so the hotkey of a hidden or disabled button does nothing. The first show focuses the search
- * panel.
+ * panel; Shift+F3 moves the focus back there at any time and selects the text it finds, so that a
+ * criterion can be typed over and searched again without the mouse.
  */
 #include "ZZS010.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the first criterion and selects its text when it is a text field or an
+// editable combo; other fields only take the focus. Aborts silently while the panel is hidden or
+// disabled. The status message stays: moving the focus starts no inquiry.
+void focusCriteria(QWidget *form, QFrame *panSearch)
+{
+    FormKit::requireUsable(panSearch);
+    FormKit::focusSearchPanel(form, panSearch);
+
+    QWidget *field = form->focusWidget();
+    // A field outside the panel keeps its text as it is.
+    if (!field || !panSearch->isAncestorOf(field))
+        return;
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        field = combo->lineEdit(); // null when the combo is not editable
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 TfrmZZS010::TfrmZZS010(QWidget *parent) : TfrmZZI000(parent)
 {
     panSearch = FormKit::createSearchPanel(this, &bbtSearch);
     frameLayout()->insertWidget(0, panSearch);
+    // The button's caption names F3 only; the key back to the criteria is told here.
+    bbtSearch->setToolTip(QStringLiteral("Shift+F3: 조회조건으로 이동"));
 
     bbtPrint = FormKit::createButton(panButtons, QStringLiteral("bbtPrint"), QStringLiteral("출력(F11)"));
     bbtPreview = FormKit::createButton(panButtons, QStringLiteral("bbtPreview"), QStringLiteral("미리보기"));
@@ -29,6 +56,9 @@
 
     popHotkeySearch = FormKit::addHotkey(this, QStringLiteral("popHotkeySearch"), QStringLiteral("조회"),
                                          QKeySequence(Qt::Key_F3));
+    QAction *popHotkeyCriteria =
+        FormKit::addHotkey(this, QStringLiteral("popHotkeyCriteria"), QStringLiteral("조회조건"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
     popHotkeyPrint = FormKit::addHotkey(this, QStringLiteral("popHotkeyPrint"), QStringLiteral("출력"),
                                         QKeySequence(Qt::Key_F11));
     popHotkeyPreview = FormKit::addHotkey(this, QStringLiteral("popHotkeyPreview"),
@@ -36,6 +66,9 @@
 
     FormKit::bind(bbtSearch, &QPushButton::clicked, this, &TfrmZZS010::bbtSearchClick);
     FormKit::bind(popHotkeySearch, &QAction::triggered, this, &TfrmZZS010::bbtSearchClick);
+    // No handler of the form: descendants have nothing to extend in a move of the focus.
+    QObject::connect(popHotkeyCriteria, &QAction::triggered, this,
+                     [this] { RunAction([this] { focusCriteria(this, panSearch); }); });
     FormKit::bind(bbtPrint, &QPushButton::clicked, this, &TfrmZZS010::bbtPrintClick);
     FormKit::bind(popHotkeyPrint, &QAction::triggered, this, &TfrmZZS010::bbtPrintClick);
     FormKit::bind(bbtPreview, &QPushButton::clicked, this, &TfrmZZS010::bbtPreviewClick);
